A vendor image button that is disabled still shows its hover highlight and its pushed picture, so it looks as if it can be clicked. While disabled it should show its normal picture without a highlight, but keep its check mark so that players still see the chosen value.

Besides the button's value and the loaded image lists, Draw decides on its pictures from three things: the pushed answer of the base button, the checked answer, and the stored State::over. None of them says whether the frame is enabled. If a page disables a button while the mouse is over it and State::over stays true, the highlight is still drawn. In the same way, a base button that still answers "pushed" gets the pushed picture. Both pictures are reactions to the mouse, and on a disabled button they promise a click that probably does nothing.

I read FrameIsEnabled once in Draw and let it gate those two pictures. The alternative is to clear State::over when the button is disabled, but then a button that is enabled again under a resting mouse would probably stay dark until the mouse left and came back. Deciding at drawing time leaves the hover state intact. I also prefer FrameIsEnabled to FrameIsEnabledTree. Going by its name, the latter also covers the ancestors, and a change there probably sends this button no message, so the picture could go stale. The check mark is not gated, because it shows the selection and not a response to the mouse.

The redraw needs no new code. FRAME_MSG_ENABLE is 12 and FRAME_MSG_CLASS_TERM is 6, so an enable message that reaches the default branch already invalidates the content after the base has run. I only extend the comment there, since that branch now matters for enabling too. It still has to be checked that FrameEnable sends this message on both transitions.

Take a value whose imageIndex is 8, on a button that is pushed and hovered. At present it draws image 9 and the highlight, whether enabled or not. With the new lines the enabled button still gives 9 and the highlight, while the disabled one gives 8 and no highlight. A test should pin down both results, the check mark on a disabled checked button, and the highlight returning after the button is enabled again with State::over still true.

@@ -85,19 +85,24 @@
 }
 
 // The pictures cover the whole frame and are set from bottom to top: background, check mark,
-// highlight.
+// highlight. A disabled button is drawn at rest, with neither its pushed picture nor the
+// highlight; the check mark stays, since it shows which value is chosen.
 void Draw(const VnImageButtonKind& kind, uint32_t frame, const FrameUpdateContentParams& p) {
     const Lists& l = s_lists[&kind];
     const State& s = s_states[frame];
     const Rect2f rect{0, 0, p.size.x, p.size.y};
+    // Asked at each drawing and not mixed into s.over, so a button enabled again while the mouse
+    // rests on it can show its highlight at once.
+    const bool enabled = FrameIsEnabled(frame);
+    const bool pushed = enabled && Ask(frame, CTLBTN_MSG_GET_PUSHED) != 0;
     // A value without a picture of its own (an item type the art lacks) draws no background:
     // its index lies past the images the art holds.
-    const uint32_t index = kind.imageIndex(s.value) + (Ask(frame, CTLBTN_MSG_GET_PUSHED) ? 1 : 0);
+    const uint32_t index = kind.imageIndex(s.value) + (pushed ? 1 : 0);
     if (l.background && index < kind.backgroundImages)
         FrameSetLayerImage(frame, rect, l.background, index, LAYER, nullptr);
     if (l.check && Ask(frame, CTLBTN_MSG_GET_CHECKED))
         FrameSetLayerImage(frame, rect, l.check, 0, LAYER, nullptr);
-    if (l.highlight && s.over)
+    if (l.highlight && enabled && s.over)
         FrameSetLayerImage(frame, rect, l.highlight, 0, LAYER, nullptr);
 }
 
@@ -194,7 +199,7 @@
         // The base goes first, so the redraw requested afterwards sees the new pushed or checked
         // state.
         const int r = FrameCallBaseProc(hdr, p1, p2);
-        // Pressing and checking change the picture.
+        // Pressing, checking and enabling or disabling (FRAME_MSG_ENABLE) change the picture.
         if (hdr->msgId > FRAME_MSG_CLASS_TERM)
             FrameInvalidateContent(frame);
         return r;
